The terminal session tests cover a key typed during a routine with one read only. They would therefore still pass if held keys slipped out between two reads of a longer routine, where they would break into the conversation with the meter. They also look only at the wire, so a missing or early KeysSent would go unnoticed. Please cover several keys typed during a routine of several reads: they must stay back until its last read is answered, then go out in the order typed. Typed keys should also be reported as sent exactly when they have left.

The session promises that typed keys keep to the conversation rule: they wait while one of the program's routines talks to the meter, and go out in order once it has ended. keysWaitForTheMetersRoutine is the test of that promise for typed keys. It delays the meter's reply by 40 ms, types 'k' 10 ms into a single read of M3002:0101E400, and expects the command, its 0x1A and then "k" on the wire.

The weakness is that one read cannot separate two different rules. With a single read, the reply arriving and the routine ending are practically the same moment. A session that released its held keys as soon as the reply in flight arrived would write exactly the same bytes as one that waited for the routine, so the present expectation would accept both. The test's name speaks of the routine, but its data only reaches the read.

The second gap is the KeysSent signal. TerminalSession declares it as the report that typed characters have gone out on the line, in order. The key tests compare what the port has written, what KeyTyped returns and the final KeysWaiting, but never this signal. If KeysSent were never emitted, emitted while the keys were still held, or emitted with the characters in another order, these checks would not notice, although anything that follows the signal would be wrong.

For the first gap I want a real routine of several reads, so I start one through Conversation::Run with the operator origin and make three reads inside it. The fixture's Read builds a ReplyWait, and a ReplyWait made inside a routine joins that routine, so the three reads form one conversation. Calling f.Read three times in a row without Run would not do, because each call would then be a routine of its own and keys could rightly leave between them.

The moment of typing matters as well, so I make it a data column with three rows: the keys are typed in the first, the second or the last read. The first row is the strongest, because the keys then have to survive two further replies. The last row is closest to the existing single-read case, but with two reads already finished. I type "abc" and a carriage return instead of one character, since a single character says nothing about order.

Take the first row as an example. The three commands are M3002:0101E400, M3002:0101E500 and M3002:0101E600. The wire must hold all three, each followed by 0x1A, and only then "abc\r". A session that let keys go at each reply would put "abc\r" between the first and the second command. Today's case, with one command and 'k', gives the command, 0x1A and "k" under either rule, which is why it cannot tell them apart.

Checking only the final wire would be enough to catch that fault, but I also want to see the state after each reply. Inside the loop the test compares KeysWaiting with 0 before the read in which the keys are typed, and with 4 from that read on, and it requires that no key has been reported as sent. A failure then points to the read where the rule broke instead of leaving a long byte string to compare.

For KeysSent I collect the reported characters in the fixture, next to what the pane was given, and join them as they come. I prefer that to a QSignalSpy with an exact count, because the signal carries a QByteArray and the session may report held keys together or one at a time. What matters is which characters are reported, in what order and when. In typedKeys the collected text must equal what the port has written: "a\r" for the two rows with the port open, and nothing for the closed port. That adds a check to those rows without changing their expectations.

In the single-read test I look at the moment of typing too: one key is waiting and nothing has been reported yet. Once the wire holds the expected bytes, "k" must have been reported. I place that check after the QTRY_COMPARE on the port, because the keys may leave from a later event, and the three-read test keeps the same order. The signal is probably emitted in the same call that writes the keys, so no further wait should be needed.

On timing, the keys are typed 10 ms after a read begins and its reply takes 40 ms, as in the existing test, so they arrive while the read is still waiting. Each read gets its own reply within the time-out, so the link has no reason to send a read of its own, and the exact wire comparison holds. The change stays in the tests, and the checks already there keep their expectations.

@@ -29,6 +29,8 @@
         });
         QObject::connect(&link, &LinkTransport::Received, &session,
                          [this](const QString &chunk) { gotBytes += chunk.size(); });
+        QObject::connect(&session, &TerminalSession::KeysSent, &session,
+                         [this](const QByteArray &keys) { keysSent += keys; });
         Open();
     }
     // Sends text from the meter's side and waits until the pane has been given it.
@@ -48,6 +50,7 @@
     TerminalSession session{state, link, talk, guarded};
     QString shown;           // everything the pane was given, in order
     qsizetype gotBytes = 0;  // characters the line delivered
+    QByteArray keysSent;     // typed keys reported as sent, in order
     QTemporaryDir dir;
 };
 
@@ -206,6 +209,7 @@
         QCOMPARE(f.session.KeyTyped('a'), swallowed);
         QCOMPARE(f.session.KeyTyped('\r'), swallowed);
         QCOMPARE(f.port.Written(), sent ? QByteArray("a\r") : QByteArray());
+        QCOMPARE(f.keysSent, f.port.Written());
     }
 
     // A key typed while a read waits for its reply waits too, and goes out once the
@@ -215,10 +219,55 @@
         SessionFixture f;
         f.port.Meter().faults().replyDelayMs = 40;
         f.port.ClearWrites();
-        QTimer::singleShot(10, &f.session, [&] { QVERIFY(f.session.KeyTyped('k')); });
+        QTimer::singleShot(10, &f.session, [&] {
+            QVERIFY(f.session.KeyTyped('k'));
+            QCOMPARE(f.session.KeysWaiting(), 1);
+            QVERIFY(f.keysSent.isEmpty());
+        });
         const std::optional<QString> reply = f.Read(QStringLiteral("M3002:0101E400"));
         QVERIFY(reply && reply->size() == 2);
         QTRY_COMPARE(f.port.Written(), QByteArray("M3002:0101E400\x1A" "k"));
+        QCOMPARE(f.keysSent, QByteArray("k"));
+        QCOMPARE(f.session.KeysWaiting(), 0);
+    }
+
+    // The keys wait for the whole routine, not just for the reply in flight: whichever
+    // of its reads they are typed in, they go out behind the last one, in order.
+    void keysWaitForTheRoutinesLastRead_data()
+    {
+        QTest::addColumn<int>("typedIn");
+        QTest::newRow("typed in the first read") << 0;
+        QTest::newRow("typed in the second read") << 1;
+        QTest::newRow("typed in the last read") << 2;
+    }
+    void keysWaitForTheRoutinesLastRead()
+    {
+        QFETCH(int, typedIn);
+        SessionFixture f;
+        f.port.Meter().faults().replyDelayMs = 40;
+        f.port.ClearWrites();
+        const QByteArray typed("abc\r");
+        const QStringList commands{QStringLiteral("M3002:0101E400"), QStringLiteral("M3002:0101E500"),
+                                   QStringLiteral("M3002:0101E600")};
+        const auto typeKeys = [&] {
+            for (const char key : typed) QVERIFY(f.session.KeyTyped(key));
+        };
+        const bool ran = f.talk.Run(Conversation::Origin::Operator, [&] {
+            for (int i = 0; i < commands.size(); ++i) {
+                if (i == typedIn) QTimer::singleShot(10, &f.session, typeKeys);
+                const std::optional<QString> reply = f.Read(commands[i]);
+                QVERIFY(reply && reply->size() == 2);
+                QCOMPARE(f.session.KeysWaiting(), i < typedIn ? 0 : typed.size());
+                QVERIFY(f.keysSent.isEmpty());
+            }
+        });
+        QVERIFY(ran);
+
+        QByteArray wire;
+        for (const QString &command : commands) wire += Latin1::ToBytes(command) + '\x1A';
+        wire += typed;
+        QTRY_COMPARE(f.port.Written(), wire);
+        QCOMPARE(f.keysSent, typed);
         QCOMPARE(f.session.KeysWaiting(), 0);
     }
 
